The crash-report reader tells its caller whether an object reached its closing brace, and a record counts only the lines that arrived whole. A crash can stop the writer mid-line, so this is what separates a full report from a partial one, yet the tests check neither for cut input. The writer's entry that takes a string with an explicit length is also untested. Please cover completeness for the malformed-input cases and for a line cut at any byte, records that contain a cut line, and length-counted strings, including embedded NUL bytes and the size limit.

The weak spot is in the `read` helper. It calls `BBXFileReadSection(&file)` with a single argument and keeps only the returned values. The reader can also say, through an optional second argument, whether the object ended with its closing brace. The helper never asks for that answer, so no test that goes through it can check it.

The effect is easiest to see in the case called "a cut line". Its text is `{"a":1,"b":"abc`, and the test expects the description `{a:1}`. A whole line `{"a":1}` would give the same description. With the present checks, a reader that reported the cut line as complete would pass, and so would a reader that reported every object as incomplete.

This matters because the writer runs inside a signal handler, and the process can die halfway through a line. The record reader depends on the distinction: `file_lines` counts the lines that arrived whole, and reading stops at the first line that did not, although what could be read of that line is still merged. The present record test uses only whole lines and a missing file, so neither the count nor the stop is tested on cut input.

I extend `read` with an optional `std::vector<bool>*` that receives one flag per object. A second helper would duplicate the file handling, and returning pairs would force the existing callers to unpack values they do not need. With a default of null, the calls that pass only a text stay as they are. When no vector is given, the helper passes null on to the reader, so the reader's null case is still exercised by those calls.

In the table of edge cases I add a `complete` column next to `expected`. The values follow from the meaning of the flag. The string that is too long, the negative number, the null, the unknown escape, the cut line and the missing colon all stop the reader before the closing brace, so their flag is false. Invalid UTF-8 and a lone surrogate only change the text of a string while parsing goes on, so those objects are complete. "No object" and "empty input" return no object and therefore have no flag.

For "null ends the object", the text is `{"a":null,"b":1}` and the description is `{}`. Today that is all the test checks, and a genuine empty object would satisfy it too. Under the new lines the same input must also give `{false}`, which tells the two apart. For "carriage returns", the two objects must give `{true, true}`, so a reader that always answers false fails as well.

I also add two inputs to that table. One has a last object with no line feed after it, which should still be complete, because the flag is about the brace and not about the line end. The other has a whole line followed by a cut one, and expects `{true, false}`. That one pins down that the flag belongs to the object just read and does not carry over from the previous call.

A table covers only chosen cut positions, whereas a crash can stop the output anywhere. So I add a test that writes one line with the real writer, holding an array, an escaped string, a number and a boolean, and reads back every non-empty prefix that lacks the section's closing brace. None of them may come back as complete. The most delicate prefix is the one that ends with the inner object's brace, because a reader that confused the inner brace with the outer one would fail there. The prefix that lacks only the line feed must be complete, so the test cannot pass on a reader that never reports completeness.

In that loop I deliberately do not check which members survive each cut. How much of a nested value the reader keeps when the input ends inside it is a separate question, and I would only be guessing at the answer. The completeness flag has a clear meaning at every position, so that is what I check.

For records I add a separate test with its own small table. A record of `{"a":1}` followed by `{"b":2,"c":"ab` must give `{a:1,b:2,file_lines:1}`: `b` is merged, but its line is not counted. With `{"a":1}`, then `{"b":2,"c":-3}`, then `{"d":4}`, the result is the same, because reading stops at the second line and `d` never arrives. A cut first line gives a count of 0 while its key `a` is still there. The comment in the existing record test says that `file_lines` counts the lines merged, which is not accurate once a cut line is merged without being counted, so I reword it.

The other gap is `BBXFileWriteHashEntryBytes`, which takes a pointer and a length. `BBXFileWriteHashEntryString` cannot carry a NUL byte, since it has no length argument and ends at the terminator. The new writer case passes `"a\0b"` with length 3 and expects `a\u0000b`, in the same form as the other control bytes. It also passes `"abcdef"` with length 3 and expects `abc`, and a length of 0 that gives an empty string. I check the NUL in the written text only, because that is where a confusion between length and terminator would show.

The size limit applies to both string entries, so the limit test now writes each value twice in the same object: once as `v` through the string entry and once as `counted` through the bytes entry. Both must be cut at the same place. Putting them in one object avoids repeating the setup, and the `after` entry then shows that the reader got past two cut strings in a row.

I add two values to that test where an escape meets the limit after plain text. With 10,237 plain bytes before a quote, the escaped form reaches exactly 10,239 bytes, so the quote is kept and 10,238 bytes of the value survive. With 10,238 plain bytes the quote would need byte 10,240, so it is dropped, and again 10,238 bytes survive. The existing case made only of quotes reaches the limit with one spare byte, but it never has an escape that ends exactly on the limit.

Nothing in the program has to change for this. Each new expectation follows from what the reader and writer promise or from cases that are already checked, and the descriptions already expected for malformed input keep their present values. If one of the new checks failed, it would point to a real disagreement between the code and its documented behaviour, and that should be looked into before anyone adjusts the test.

@@ -3,8 +3,9 @@
  * JSON object per section, each on its own line, and the reader turns a file into Value objects
  * one line at a time. The written helper runs a write callback against a BBXFile over a truncated
  * file and returns the resulting text. The read helper stores text in a file and pulls sections
- * until the reader returns nothing. Cases cover comma placement, escaping, the string size limit,
- * malformed input, and how a record merges its lines.
+ * until the reader returns nothing, noting on request which of them were complete. Cases cover comma
+ * placement, escaping, strings given by length, the string size limit, malformed input, lines cut
+ * short, and how a record merges and counts its lines.
  */
 #include <cstdint>
 #include <fcntl.h>
@@ -58,8 +59,9 @@
         return fileText(path);
     }
 
-    // The objects of `text`, read line by line as the record reader reads them.
-    std::vector<Value> read(const std::string& text)
+    // The objects of `text`, read line by line as the record reader reads them. `complete` (may be
+    // null) receives one flag for each object: whether it ended with its closing brace.
+    std::vector<Value> read(const std::string& text, std::vector<bool>* complete = nullptr)
     {
         const auto path = dataFolder() / "read";
         // Binary mode writes the carriage returns of the test text unchanged.
@@ -68,7 +70,12 @@
         BBXFile file;
         BBXFileInitWithDescriptor(&file, fd);
         std::vector<Value> objects;
-        while (std::optional<Value> object = BBXFileReadSection(&file)) objects.push_back(*object);
+        bool closed = false;
+        // Without a vector the reader gets a null pointer, which it must accept too.
+        while (std::optional<Value> object = BBXFileReadSection(&file, complete ? &closed : nullptr)) {
+            objects.push_back(*object);
+            if (complete) complete->push_back(closed);
+        }
         close(fd);
         return objects;
     }
@@ -135,6 +142,19 @@
              BBXFileWriteSectionEnd(f);
          },
          "{\"e\":{\"a\\\"b\":\"q\\\"uo\\\\te\\u000a\\u0001\\u007f\xc3\xa9\"}}\n"},
+        {"strings given by their length",
+         [](BBXFile* f) {
+             BBXFileWriteSectionStart(f, "b");
+             BBXFileWriteHashStart(f);
+             // The length alone decides where the string ends: a NUL byte inside it is escaped like
+             // any control byte, and bytes past the length are not written.
+             BBXFileWriteHashEntryBytes(f, "nul", "a\0b", 3);
+             BBXFileWriteHashEntryBytes(f, "part", "abcdef", 3);
+             BBXFileWriteHashEntryBytes(f, "none", "abc", 0);
+             BBXFileWriteHashEnd(f);
+             BBXFileWriteSectionEnd(f);
+         },
+         "{\"b\":{\"nul\":\"a\\u0000b\",\"part\":\"abc\",\"none\":\"\"}}\n"},
         {"empty containers",
          [](BBXFile* f) {
              // Two sections give two lines, and empty containers print as {} and [].
@@ -196,6 +216,36 @@
     EXPECT_EQ(*one->get("after"), Value(true));
 }
 
+TEST_F(BBXFileTest, ALineCutAtAnyByteIsNotComplete)
+{
+    // The cuts fall inside keys, an array, an escape, a number and a boolean, and between the
+    // closing braces.
+    const std::string line = written([](BBXFile* f) {
+        BBXFileWriteSectionStart(f, "one");
+        BBXFileWriteHashStart(f);
+        BBXFileWriteHashKey(f, "names");
+        BBXFileWriteArrayStart(f);
+        BBXFileWriteArrayEntryString(f, "a\nb");
+        BBXFileWriteArrayEnd(f);
+        BBXFileWriteHashEntryUint64(f, "count", 12);
+        BBXFileWriteHashEntryBoolean(f, "last", true);
+        BBXFileWriteHashEnd(f);
+        BBXFileWriteSectionEnd(f);
+    });
+    ASSERT_TRUE(line.ends_with("}}\n")) << line;
+    // The length up to and including the section's closing brace, without the line feed.
+    const size_t closedLength = line.size() - 1;
+    for (size_t length = 1; length < closedLength; ++length) {
+        std::vector<bool> complete;
+        read(line.substr(0, length), &complete);
+        EXPECT_NE(complete, std::vector<bool>{true}) << "cut after " << length << " bytes";
+    }
+    // The brace completes the object; the line feed is not needed for that.
+    std::vector<bool> complete;
+    read(line.substr(0, closedLength), &complete);
+    EXPECT_EQ(complete, std::vector<bool>{true});
+}
+
 TEST_F(BBXFileTest, StringsTooLongForTheReaderAreCutToFitBetweenCharacters)
 {
     struct Case {
@@ -223,22 +273,29 @@
              return s;
          }(), 10238},
         {"exactly the limit", std::string(kBBXFileMaximumStringBytes, 'b'), kBBXFileMaximumStringBytes},
+        // The quote's two bytes are the last two that fit; only the b after it is dropped.
+        {"an escape that ends at the limit", std::string(kBBXFileMaximumStringBytes - 2, 'a') + "\"b", kBBXFileMaximumStringBytes - 1},
+        // One byte is left for the quote's two, so the quote is dropped whole.
+        {"an escape that would pass the limit", std::string(kBBXFileMaximumStringBytes - 1, 'a') + "\"b", kBBXFileMaximumStringBytes - 1},
     };
     for (const Case& c : cases) {
         const std::vector<Value> objects = read(written([&](BBXFile* f) {
             BBXFileWriteSectionStart(f, "s");
             BBXFileWriteHashStart(f);
             BBXFileWriteHashEntryString(f, "v", c.value.c_str());
-            // The after entry proves the reader got past the cut string and kept the object whole.
+            // The same value given by its length is cut at the same place.
+            BBXFileWriteHashEntryBytes(f, "counted", c.value.data(), c.value.size());
+            // The after entry proves the reader got past the cut strings and kept the object whole.
             BBXFileWriteHashEntryUint64(f, "after", 1);
             BBXFileWriteHashEnd(f);
             BBXFileWriteSectionEnd(f);
         }));
         ASSERT_EQ(objects.size(), 1u) << "case " << c.name;
         const Value* s = objects[0].get("s");
-        ASSERT_TRUE(s && s->get("v") && s->get("after")) << "case " << c.name;
+        ASSERT_TRUE(s && s->get("v") && s->get("counted") && s->get("after")) << "case " << c.name;
         // substr compares exact bytes, so a split multi-byte character would fail the case.
         EXPECT_EQ(s->get("v")->stringValue(), c.value.substr(0, c.keptBytes)) << "case " << c.name;
+        EXPECT_EQ(s->get("counted")->stringValue(), c.value.substr(0, c.keptBytes)) << "case " << c.name;
     }
 }
 
@@ -248,6 +305,7 @@
         const char* name;
         std::string text;
         std::vector<std::string> expected;   // the description of each object read
+        std::vector<bool> complete;          // whether each of them ended with its closing brace
     };
     // 10,240 x's is one byte past the longest string the reader accepts; longest sits exactly at
     // that limit.
@@ -257,27 +315,32 @@
     // unknown-escape and cut-line cases show. A null value or missing colon in the first member
     // therefore yields {}, and a line with no opening brace yields no object. Invalid UTF-8 and a
     // lone surrogate become the text (invalid UTF8) while parsing goes on, and only the first
-    // object on a line is read.
+    // object on a line is read. An object the reader stopped in is not complete, even when its line
+    // goes on to a closing brace; a replaced text leaves its object complete.
     const Case cases[] = {
-        {"carriage returns", "{\"a\":1}\r\n{\"b\":2}\r\n", {"{a:1}", "{b:2}"}},
-        {"no byte between two objects", "{\"a\":1}{\"b\":2}\n", {"{a:1}"}},
-        {"blanks around tokens", " { \"a\" : [ 1 , 2 ] , \"b\" : true } \n", {"{a:[1,2],b:true}"}},
-        {"a string too long ends its object", tooLong, {"{a:1}"}},
-        {"the longest string", longest, {"{b:" + std::string(10239, 'x') + "}"}},
-        {"invalid UTF-8", "{\"a\":\"\xff\xfe\"}\n", {"{a:(invalid UTF8)}"}},
-        {"a negative number ends the object", "{\"a\":1,\"b\":-2,\"c\":3}\n", {"{a:1}"}},
-        {"null ends the object", "{\"a\":null,\"b\":1}\n", {"{}"}},
-        {"largest number", "{\"a\":18446744073709551615}\n", {"{a:-1}"}},
-        {"escapes", "{\"a\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0041\\u00e9\\ud83d\\ude00\"}\n", {"{a:\"\\/\b\f\n\r\tA\xc3\xa9\xf0\x9f\x98\x80}"}},
-        {"a lone surrogate", "{\"a\":\"\\ud800\"}\n", {"{a:(invalid UTF8)}"}},
-        {"an unknown escape ends the object", "{\"a\":1,\"b\":\"\\q\"}\n", {"{a:1}"}},
-        {"a cut line", "{\"a\":1,\"b\":\"abc", {"{a:1}"}},
-        {"no object", "garbage\n", {}},
-        {"empty input", "", {}},
-        {"a missing colon", "{\"a\" 1}\n", {"{}"}},
+        {"carriage returns", "{\"a\":1}\r\n{\"b\":2}\r\n", {"{a:1}", "{b:2}"}, {true, true}},
+        {"no line feed after the last object", "{\"a\":1}\n{\"b\":2}", {"{a:1}", "{b:2}"}, {true, true}},
+        {"no byte between two objects", "{\"a\":1}{\"b\":2}\n", {"{a:1}"}, {true}},
+        {"blanks around tokens", " { \"a\" : [ 1 , 2 ] , \"b\" : true } \n", {"{a:[1,2],b:true}"}, {true}},
+        {"a string too long ends its object", tooLong, {"{a:1}"}, {false}},
+        {"the longest string", longest, {"{b:" + std::string(10239, 'x') + "}"}, {true}},
+        {"invalid UTF-8", "{\"a\":\"\xff\xfe\"}\n", {"{a:(invalid UTF8)}"}, {true}},
+        {"a negative number ends the object", "{\"a\":1,\"b\":-2,\"c\":3}\n", {"{a:1}"}, {false}},
+        {"null ends the object", "{\"a\":null,\"b\":1}\n", {"{}"}, {false}},
+        {"largest number", "{\"a\":18446744073709551615}\n", {"{a:-1}"}, {true}},
+        {"escapes", "{\"a\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0041\\u00e9\\ud83d\\ude00\"}\n", {"{a:\"\\/\b\f\n\r\tA\xc3\xa9\xf0\x9f\x98\x80}"}, {true}},
+        {"a lone surrogate", "{\"a\":\"\\ud800\"}\n", {"{a:(invalid UTF8)}"}, {true}},
+        {"an unknown escape ends the object", "{\"a\":1,\"b\":\"\\q\"}\n", {"{a:1}"}, {false}},
+        {"a cut line", "{\"a\":1,\"b\":\"abc", {"{a:1}"}, {false}},
+        {"a cut line after a whole one", "{\"a\":1}\n{\"b\":2,\"c\":\"abc", {"{a:1}", "{b:2}"}, {true, false}},
+        {"no object", "garbage\n", {}, {}},
+        {"empty input", "", {}, {}},
+        {"a missing colon", "{\"a\" 1}\n", {"{}"}, {false}},
     };
     for (const Case& c : cases) {
-        const std::vector<Value> objects = read(c.text);
+        std::vector<bool> complete;
+        const std::vector<Value> objects = read(c.text, &complete);
+        EXPECT_EQ(complete, c.complete) << "case " << c.name;
         std::vector<std::string> descriptions;
         // compactDescription prints strings bare, so the escapes case expects the unescaped
         // characters straight after the colon, with the surrogate pair decoded to one character.
@@ -296,7 +359,7 @@
     text += "{\"line0\":99}\n";
     std::ofstream(path) << text;
     Value::Dictionary record = BBXFileReadRecord(path.c_str());
-    // file_lines counts the lines merged, not the lines in the file.
+    // file_lines counts the whole lines merged, not the lines in the file.
     EXPECT_EQ(record["file_lines"], Value(22));
     EXPECT_EQ(record.count("line21"), 1u);
     EXPECT_EQ(record.count("line22"), 0u);
@@ -311,4 +374,28 @@
     EXPECT_EQ(BBXFileReadRecord((dataFolder() / "missing").c_str()), (Value::Dictionary{{"file_lines", Value(0)}}));
 }
 
+TEST_F(BBXFileTest, ARecordEndsAtItsFirstCutLine)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;   // the description of the merged record
+    };
+    // What could be read of the cut line is merged like any other line, but the line is not counted
+    // and nothing after it is read.
+    const Case cases[] = {
+        {"a cut last line", "{\"a\":1}\n{\"b\":2,\"c\":\"ab", "{a:1,b:2,file_lines:1}"},
+        {"a cut line replaces an earlier key", "{\"a\":1}\n{\"a\":2,\"b\":\"ab", "{a:2,file_lines:1}"},
+        {"a whole line after a cut one", "{\"a\":1}\n{\"b\":2,\"c\":-3}\n{\"d\":4}\n", "{a:1,b:2,file_lines:1}"},
+        {"a cut first line", "{\"a\":1,\"b\":\"abc", "{a:1,file_lines:0}"},
+        {"a line without an object", "{\"a\":1}\ngarbage\n{\"b\":2}\n", "{a:1,file_lines:1}"},
+        {"an empty file", "", "{file_lines:0}"},
+    };
+    const auto path = dataFolder() / "cut";
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.text;
+        EXPECT_EQ(compactDescription(Value(BBXFileReadRecord(path.c_str()))), c.expected) << "case " << c.name;
+    }
+}
+
 }  // namespace
